In the by-packet colouring, the byte frequency window lets the user move the frequency threshold and shows its percentage. Nothing in the window says what the two colours in the picture mean, so the user has to guess which one marks byte values above the threshold.

Show a small colour key in the threshold strip. It should pair each of the two colours with its side of the threshold, use the same colours as the picture, and follow the percentage as the bar moves. It should appear and disappear with the strip, and the window's size should stay as it is.

The threshold strip belongs to the by-packet colouring, in which a byte value's cell gets one of two colours depending on its share of the packet. Today the strip has a scroll bar and labels, and showThreshold writes a single percentage into lblThreshold_. That tells the user where the limit is, but not which colour lies on which side of it. As far as this window goes, the picture can only be read by someone who already knows the convention.

The missing piece is a legend with two entries, each a colour swatch followed by a short text. I want the texts to carry the current percentage instead of the bare word "threshold". The window is narrow, and "above 12.5%" is both shorter and more useful than "above threshold". The entries read "above" and "up to", because the boundary belongs to the lower side: the rendering header says that a share equal to the threshold is not taken as above it.

The colours need care. The renderer's documentation says red and blue, but it does not say which is which, and writing two literals here would create a second copy that could drift from the picture. frequencyColour already decides the colour of a cell, so I ask it. Each legend entry holds a sample share, and the swatch is whatever frequencyColour returns for that share against a sample threshold in FrequencyMode::ByPacket.

For the samples I take a threshold of 0.125 with shares of 0.25 and 0.0625. All three are exact in binary floating point, so the conversion between float and double cannot move a sample across the limit. Neither share is zero, which matters because a cell colour of 0 means that nothing is drawn. The packet colour argument is 0, since this mode should colour by share and not by protocol.

The result of frequencyColour is in the program's own colour form, with red in the low byte. Passing it straight to QColor would swap red and blue, which is the worst possible mistake in a legend that exists to tell those two apart. Surface::qrgb does the conversion for the pictures, so the swatch goes through it as well. That is why raster/Surface.h becomes a direct include.

A swatch is a QLabel with a filled QPixmap. One rich-text label with coloured square characters would take less code, but its look would depend on the font having that glyph and on how large it is drawn. A palette background could be overridden by a style sheet. A 10 by 10 pixmap shows the plain colour in either case.

There is room without growing the window. The bar's top is at y 492 and it is 18 high, so it ends at 510, while the window is 530 high when the strip is shown. The legend starts 19 below the bar's top, at 511, and is 16 high, so it ends at 527. The setFixedHeight call in applyMode therefore stays as it is, and so do the two heights that its comment gives.

Horizontally, the picture is 256 wide and the margin is 6, which leaves 244 for the legend and 122 for each entry. The text starts 14 pixels after the entry's left edge, past the 10-pixel swatch and a gap of 4, and has 108 pixels. The longest texts are of the form "above 12.5%", and they should fit in that width with an ordinary desktop font.

The legend has to disappear together with the strip. Moving all the strip's controls into one container would tidy applyMode, but then lblThreshold_ and its neighbours would no longer be hidden themselves when the mode changes, only their parent would be. Code that asks a control whether it is hidden would get a different answer. I leave those controls as direct children of the window and give only the legend a container of its own, which joins the list that applyMode walks.

The class declaration is in a header that I want to leave alone, so the legend cannot become a member pointer. The controls already carry object names so that they can be found by them, and I use the same mechanism: applyMode finds the legend's container by its name, and showThreshold finds the two texts by theirs. The lookup runs only at the end of construction and when the mode or the bar changes, over a handful of children, so its cost does not matter. The legend must exist before either function first runs, so I build it with the rest of the layout, ahead of the step that sets the starting height.

Take the bar at 20 out of 40, which stands for 10 per cent. Under the present lines, showThreshold sets lblThreshold_ to what should be "10%", and that is all the user learns. With the legend, the same call also sets "above 10%" beside one swatch and "up to 10%" beside the other. At position 25 the percentage should be "12.5%", and the texts become "above 12.5%" and "up to 12.5%". I compute the percentage once and use it for all three labels, so they cannot disagree.

The lower end deserves a thought. At position 0 the second entry should read "up to 0%", and no drawn cell matches it, because a byte value that occurs in a packet has a share above zero. The entry is still true, and hiding it for one position would make the strip flicker as the bar is dragged. At the upper end, "above 20%" covers any larger share, including that of a one-byte packet, whose share is its raw count.

The legend describes the threshold as it is set now, just as lblThreshold_ does. A run is drawn with a copy of the settings taken when it begins, so rows already in the picture probably keep the colours they got under an earlier threshold. That is how the percentage label behaves today, and recolouring old rows would be a separate job for the renderer.

A test should build the window in the by-packet mode, move scrThreshold and check that both legend texts contain the text of lblThreshold. It should switch the mode back and check that the legend is hidden and the height is 460, then 530 again with the legend shown. It should also compare each swatch's pixel with the converted frequencyColour result for a share on that side, and check that the two swatches differ. Finally, it should check that the legend's bottom edge stays within the window, since that space is now nearly used up.

@@ -1,18 +1,22 @@
 /*
  * Builds the byte frequency window with a fixed layout below a 256 x 400 picture: the mode list,
- * the two scroll buttons and, in the by-packet colouring, a threshold strip with its scroll bar
- * and labels. Both public constructors go through a private one, which passes ownsRenderer to
- * ScrollingViewWindow. The controls are set from the renderer before they are connected; after
- * that, the mode list calls applyMode, which shows or hides the strip and sets the window's
- * height, and the scroll bar calls showThreshold to renew the percentage label.
+ * the two scroll buttons and, in the by-packet colouring, a threshold strip with its scroll bar,
+ * labels and colour legend. Both public constructors go through a private one, which passes
+ * ownsRenderer to ScrollingViewWindow. The controls are set from the renderer before they are
+ * connected; after that, the mode list calls applyMode, which shows or hides the strip and sets
+ * the window's height, and the scroll bar calls showThreshold to renew the percentage in its
+ * label and in the legend.
  */
 #include "views/ByteFrequencyWindow.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include "raster/Surface.h"
 #include "views/Thumbnails.h"
 #include "widgets/Named.h"
 #include "widgets/SurfaceWidget.h"
@@ -31,8 +35,54 @@
 constexpr int kDesignHeight =
     kPictureHeight + kControlsHeight + ByteFrequencyWindow::kThresholdStripHeight;
 
+constexpr const char* kLegendName = "fraLegend";
+constexpr int kLegendHeight = 16;
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 4;
+
+/// One side of the threshold in the colour legend.
+struct LegendEntry {
+    const char* name;     // objectName of the text beside the swatch
+    const char* wording;  // %1: the threshold as its label shows it
+    float share;          // a share on this side of kSampleThreshold
+};
+// Exact in binary, so no rounding moves a sample across the threshold.
+constexpr double kSampleThreshold = 0.125;
+// A share equal to the threshold is not above it, hence "up to".
+constexpr LegendEntry kLegend[2] = {
+    {"lblLegendAbove", "above %1", 0.25f},
+    {"lblLegendUpTo", "up to %1", 0.0625f},
+};
+
 QLabel* label(const char* name, const char* text, QWidget* parent) {
     return named<QLabel>(name, QString::fromLatin1(text), parent);
+}
+
+/// A square in the colour that the picture gives to the entry's shares.
+QPixmap swatch(const LegendEntry& entry) {
+    const std::uint32_t colour =
+        frequencyColour(FrequencyMode::ByPacket, 0, kSampleThreshold, entry.share);
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(QColor(Surface::qrgb(colour)));
+    return square;
+}
+
+/// The legend's two entries side by side in one widget, shown and hidden as a whole. The texts
+/// are empty until showThreshold fills them.
+QWidget* legend(int width, QWidget* parent) {
+    auto* row = named<QWidget>(kLegendName, parent);
+    const int entryWidth = width / 2;
+    const int textOffset = kSwatchSize + kSwatchGap;
+    int x = 0;
+    for (const LegendEntry& entry : kLegend) {
+        auto* square = new QLabel(row);
+        square->setPixmap(swatch(entry));
+        square->setGeometry(x, (kLegendHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+        label(entry.name, "", row)
+            ->setGeometry(x + textOffset, 0, entryWidth - textOffset, kLegendHeight);
+        x += entryWidth;
+    }
+    return row;
 }
 }  // namespace
 
@@ -83,6 +133,10 @@
     scrThreshold_->setGeometry(kMargin + 20, y, w - 2 * kMargin - 60, 18);
     lblThresholdMax_->setGeometry(w - kMargin - 36, y, 36, 18);
     lblThresholdMax_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The legend goes under the bar, from 492 + 19 = 511 to 527, still within the 530 height.
+    y += 19;
+    const int legendWidth = w - 2 * kMargin;
+    legend(legendWidth, this)->setGeometry(kMargin, y, legendWidth, kLegendHeight);
 
     // Load step: the designed height less the threshold strip, then the mode.
     originalHeight_ = kDesignHeight - kThresholdStripHeight;
@@ -113,15 +167,20 @@
     for (QWidget* w :
          {static_cast<QWidget*>(lblThreshold_), static_cast<QWidget*>(lblThresholdMax_),
           static_cast<QWidget*>(lblThresholdMin_), static_cast<QWidget*>(lblFrequencyThreshold_),
-          static_cast<QWidget*>(scrThreshold_)})
+          static_cast<QWidget*>(scrThreshold_),
+          findChild<QWidget*>(QLatin1String(kLegendName))})
         w->setVisible(share);
     // 460 without the strip, 530 with it; the width stays fixed.
     setFixedHeight(originalHeight_ + (share ? kThresholdStripHeight : 0));
 }
 
 void ByteFrequencyWindow::showThreshold() {
-    // The text comes from the bar's own value and maximum.
-    lblThreshold_->setText(thresholdText(scrThreshold_->value(), scrThreshold_->maximum()));
+    // The text comes from the bar's own value and maximum; the legend repeats it.
+    const QString threshold = thresholdText(scrThreshold_->value(), scrThreshold_->maximum());
+    lblThreshold_->setText(threshold);
+    for (const LegendEntry& entry : kLegend)
+        findChild<QLabel*>(QLatin1String(entry.name))
+            ->setText(QString::fromLatin1(entry.wording).arg(threshold));
 }
 
 }  // namespace pelsid
